When a test sends keys to a run whose key stream is already closed, the error only says that the stream is closed. A test usually sends keys many times, so the message should also show the refused keys, readable even for control codes.

SendKeys picks keys_fd_ or stdin_fd_ according to options_.keys_from_fifo and throws std::runtime_error when that descriptor is negative. The text is always "the key stream of this run is closed", whatever codes holds. When the exception escapes a test, this message is probably most of what the failure report offers. A level test sends many short strings one after another, so a fixed sentence does not tell which of them came too late.

The codes are at hand where the exception is thrown, so the message can carry them. Appending them raw would not do: key codes are one byte each, Enter is '\n', and an arrow key starts with a zero byte, which would cut the text short as soon as someone reads it through what(). I therefore want a quoted form, and the trace already has one that people who work on these tests know: \" and \\ for the quote and the backslash, and \xNN for other bytes that need escaping. Using the same escapes avoids a second notation. A small helper in the unnamed namespace is enough, and no declaration has to change.

With the present code, SendKeys("\n") on a closed stream gives "the key stream of this run is closed", and so does the up-arrow key, a zero byte followed by H. With the change, the first message ends in cannot send "\x0a" and the second in cannot send "\x00H". The existing sentence stays at the start of the message and the exception type stays std::runtime_error, so a check for either still holds.

Bytes above 0x7e need care, because char may be signed; the code goes through unsigned char first, so 0xff becomes \xff. The escape always has two digits, which keeps \x00H unambiguous. An empty string shows as a pair of quotes. A test should call CloseKeys, then send a string with a newline, a zero byte and a quote, and compare the whole message. The path with an open descriptor still goes straight to WriteAll.

@@ -13,6 +13,24 @@
 
 namespace pelmora::test {
 namespace {
+
+// Key codes as an error message shows them, quoted with the trace's escapes
+// (\" \\ \xNN): many are control codes, and a zero byte would end the text.
+std::string QuotedKeys(std::string_view codes) {
+  std::string quoted = "\"";
+  for (const char c : codes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (code < 0x20 || code > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,7 +81,10 @@
 
 void LevelRun::SendKeys(std::string_view codes) {
   const int fd = options_.keys_from_fifo ? keys_fd_ : stdin_fd_;
-  if (fd < 0) throw std::runtime_error("the key stream of this run is closed");
+  if (fd < 0) {
+    throw std::runtime_error("the key stream of this run is closed, cannot send " +
+                             QuotedKeys(codes));
+  }
   WriteAll(fd, codes);
 }
 
